When quilldb's JSON reader refuses a record line, the column in the message is where reading stopped, not where the fault begins. An unterminated string is reported at the end of the text, an out-of-range number just after its last character, and an unknown escape past both of its characters. "bad number" also covers three different mistakes without saying which.

For these failures, the message should also say where the fault begins or, for a missing fraction or exponent digit, what is missing. Keep today's wording and column as the start of the message and add the new information after them.

Fail builds the message from a reason and the cursor, so the reported column is always pos_ plus one at the moment the parse gives up. That suits a missing colon, because the cursor then stands on the spot where the colon belongs. It suits String and Number less well, because both move the cursor forward before they know that something is wrong, and the start of the faulty piece is lost by the time Fail runs.

The clearest case is an unterminated string. For {"a":"b} the loop runs to the end of the text, and today's message is "unterminated string at column 9". The line has eight characters, so that column only says that the line ended. The useful fact is that the quote at column 6 was never closed. With the change the message reads "unterminated string at column 9: opening quote at column 6". On a record line with a long memo, that second column is what someone needs to find the mistake.

Numbers have two problems. Three separate checks all set "bad number": a leading zero, no digit after the point, and no digit in the exponent. For {"a":012} the present message is "bad number at column 9", which points at the closing brace. It becomes "bad number at column 9: leading zero at column 6". I take that position from intStart rather than start, so for -012 the message points at the zero and not at the minus. A number that fits the grammar but not the range, such as 1e999, gets the column of its first character from start, since the whole number is at fault there.

For the two missing-digit cases I name what is missing and give no second column. The cursor already stands where the digit should be, so {"a":1e} gives "bad number at column 8: no digit in the exponent", and column 8 is the right place to look. An unknown escape is different, because the backslash and the character after it are both consumed before the switch rejects them. The backslash is therefore at pos_ - 2, and that subtraction is safe because two characters have just been read.

The obvious alternative is to move the cursor back, or to give Fail another position, so that the one column is the start of the fault. I decide against it because it would change the column that callers get today for the same input. Putting the detail into err_ would keep the column but split the familiar text, giving something like "bad number, leading zero at column 9", where the column seems to belong to the zero. A separate detail_ that Fail appends after the column leaves today's message intact as the beginning of the new one.

The inner steps already signal failure by returning false with a reason in err_, so a small Reject that stores both strings and returns false fits that convention. It also shortens the checks in Number. A Column helper turns a zero-based position into the one-based text, so the plus one is written once for both columns. detail_ needs no clearing, since Reject is called only where the parse is about to fail. Failures that do not go through Reject leave it empty, and Fail then produces the same text as before.

What is accepted does not change, because every condition stays the same and only the text after a refusal grows. quilldb and its replace path pass a string for the reason and probably print it or put it into a larger message, so a longer text should suit them. A test that compares one of these messages in full would notice the addition, and that still has to be checked. Callers that pass nullptr are unaffected, because Fail builds the message only when error is set.

Tests should pin the full message for {"a":"b}, {"a":012}, {"a":-012}, {"a":1.}, {"a":1e}, {"a":1e999} and {"a":"\q"}. An unterminated member name such as {"ab deserves a case too, because String also reads names and should point at the quote in column 2. One more case should show that a missing colon still gives its message without anything after the column.

@@ -57,8 +57,22 @@
   // stands at 5 when the colon is missing, so column 6 is reported. A null error pointer just
   // drops the message.
   std::optional<JsonObject> Fail(std::string* error, const std::string& what) {
-    if (error != nullptr) *error = what + " at column " + std::to_string(pos_ + 1);
+    if (error != nullptr) {
+      *error = what + " at " + Column(pos_);
+      if (!detail_.empty()) *error += ": " + detail_;
+    }
     return std::nullopt;
+  }
+
+  // Positions in the text count from zero, columns from one.
+  static std::string Column(std::size_t pos) { return "column " + std::to_string(pos + 1); }
+
+  // Leaves a reason for Object and returns false, so that an inner step can return the call. The
+  // cursor may be well past the fault by then, so detail says what is wrong or where it begins.
+  bool Reject(const char* reason, std::string detail) {
+    err_ = reason;
+    detail_ = std::move(detail);
+    return false;
   }
 
   void SkipBlanks() {
@@ -117,27 +131,19 @@
     // Leading zeros are refused: -012 has three digits from intStart and the first is 0, while 0
     // and -0.5 pass.
     if (s_[intStart] == '0' && pos_ - intStart > 1) {
-      err_ = "bad number";
-      return false;
-    }
-    if (Take('.') && digits() == 0) {
-      err_ = "bad number";
-      return false;
-    }
+      return Reject("bad number", "leading zero at " + Column(intStart));
+    }
+    if (Take('.') && digits() == 0) return Reject("bad number", "no digit after the point");
     if (Take('e') || Take('E')) {
       if (!Take('+')) Take('-');
-      if (digits() == 0) {
-        err_ = "bad number";
-        return false;
-      }
+      if (digits() == 0) return Reject("bad number", "no digit in the exponent");
     }
     JsonNumber n;
     n.text = std::string(s_.substr(start, pos_ - start));
     // The text already fits the grammar, so what can still fail is the range, as with 1e999.
     const auto res = std::from_chars(n.text.data(), n.text.data() + n.text.size(), n.value);
     if (res.ec != std::errc{}) {
-      err_ = "number out of range";
-      return false;
+      return Reject("number out of range", "number starts at " + Column(start));
     }
     *out = std::move(n);
     return true;
@@ -185,6 +191,7 @@
   }
 
   bool String(std::string* out) {
+    const std::size_t start = pos_;
     if (!Take('"')) return false;
     while (pos_ < s_.size()) {
       const char c = s_[pos_++];
@@ -234,12 +241,11 @@
           break;
         }
         default:
-          err_ = "bad escape";
-          return false;
-      }
-    }
-    err_ = "unterminated string";
-    return false;
+          // The backslash and the character after it have both been read.
+          return Reject("bad escape", "backslash at " + Column(pos_ - 2));
+      }
+    }
+    return Reject("unterminated string", "opening quote at " + Column(start));
   }
 
   // Only a view, so the caller's text must outlive the parser; names and values are copied out, so
@@ -247,6 +253,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string err_;
+  std::string detail_;  // Set only by Reject; Fail puts it after the column.
 };
 
 }  // namespace
